When a layout is saved from one of the layout menus, with Esc for default9.lay or with '$' or '~' for a named file, and the file cannot be created or written, the whole program ends with exit code 1. A read-only folder or a full disk is enough to cause this, and every option changed since the last save is lost. A failed save should instead tell the user which file was not saved, wait for a key, and return to the menu with the layout in use intact, so that another folder or name can be tried.

The problem is in the save branches of run_layout_file_key. Both of them give their dialog save_layout_file as the function that writes the file: Esc wraps it in a small lambda, and '$' and KEY_TILDE pass it directly. The contract of save_layout_file is that a failure shows a disk-full message and then ends the program with exit code 1. That may suit a step that cannot go on without its file, but here the user is in the middle of editing options, and the options exist only in memory until a save succeeds.

Take a user who changes several options, presses '$' and names /media/archive/NOVEL.LAY in a folder that is mounted read-only. Under the present lines, save_with_description calls save_layout_file with that path, the write fails, and the process exits with code 1. The `return true` after the dialog is never reached. The changed margins and separators are gone, although picking another folder would have saved them.

The layout file header already offers what I need. write_layout_file writes the same bytes, returns false when the file could not be created or written, and leaves an old file of that name untouched. On success save_layout_file does nothing beyond that, so a menu that calls write_layout_file produces the same files as today. I leave save_layout_file itself alone, because other parts of the program probably depend on its exit, and the decision to carry on belongs to the menus.

Swapping the function alone would turn the exit into silence. This function deliberately drops the result of each dialog, and its true only says that the key belonged here. The user would return to the menu believing that the file exists, which is arguably worse than the exit. So the failure has to be shown, and run_layout_file_key is the right place for it: the volume and page number menu calls the same function, and it gets the report without any change of its own.

I prefer to show the report after the dialog has returned, not from inside the saver. While the saver runs, the dialog may still have its own screen up, and save_configuration_dialog can call the saver twice, once for the default folder and then for the index's folder. The saver therefore only adds each path that failed to a vector, and the report lists them once the dialog is finished. The vector also covers the case where both folders refuse the file.

A second example shows the Esc route. The user saves default9.lay in the default folder, which is writable, and then also in the index's folder, which is not. Today the first file is written and the second attempt ends the program. With the new lines the first call returns 0, the second adds its path to `unsaved` and returns 1, and the report names only the second file. After Enter the function returns true and the menu can be drawn again with the options as they were.

The report uses the palette and colours that the menus already use, with a centred title and the paths below it. The paths go through %s as arguments, so a percent sign in a folder name cannot be taken for a directive. The screen is registered with RedrawOnResize for as long as it waits, so a change of the terminal's size draws it again. The wait accepts Enter, Esc and F1, and wait_option_key echoes nothing for any of these three. An empty vector returns at once, so a successful or abandoned save shows no extra screen.

One side effect deserves a thought. save_with_description edits LAY_DESC before it calls the saver, since the description is part of the file. After a failed save LAY_DESC therefore probably holds the newly typed text. I do not put the old one back: the natural next step is to press '$' again, and then the dialog proposes the description that the user has just typed. Abandoning the dialog still leaves the description unchanged, as its header promises.

Loading needs no change. The Ctrl-L branch keeps its own `return true` and never touches the vector, and a key that is none of these still gives false from the default label before any report could appear. The comment at the top of the function must change, though, because the outcome of a save now has a visible effect even though it is still not passed to the caller. The description at the head of the file gains a sentence for the same reason.

A test should script '$' with a path in a folder that does not accept files, then a description, then Enter for the report. It should check that run_layout_file_key returns true, that the path was on the screen, and that an option changed beforehand keeps its value. A second test should let the Esc dialog fail in one folder and succeed in the other, and expect only the failed path in the report. A third should save successfully and confirm that no additional key is consumed.

@@ -4,6 +4,8 @@
  * last as an item letter. An item's action returns STAY_IN_MENU, after which the menu is drawn
  * again with the values as they now are, or another number, which goes straight to the caller. The
  * dialogs write into the option passed by reference, so drawing again is enough to show a change.
+ * A layout file that cannot be written is reported on a screen of its own; the menu then goes on
+ * with the layout in use, so that nothing changed in it is lost.
  */
 #include "layout_menus/layout_menu_frame.h"
 
@@ -25,6 +27,7 @@
 #include "indexdata/colours.h"
 
 #include <string>
+#include <vector>
 
 namespace veldor {
 
@@ -36,6 +39,8 @@
 constexpr int IN_DEFAULT_FOLDER = 1;
 // Values in code notation are shown up to the screen's width at most.
 constexpr std::size_t CODE_VALUE_SHOWN = 255;
+// The keys that leave the report of a failed save: Enter, Esc (\x1b) and F1 (\x11).
+constexpr std::string_view REPORT_KEYS = "\r\x1b\x11";
 
 const std::string& menu_keys()
 {
@@ -61,6 +66,31 @@
     set_cursor_shape(CURSOR_INSERT);
 }
 
+void draw_unsaved_layouts(const std::vector<std::string>& paths)
+{
+    select_palette(two_column_menus_palette);
+    clear_screen();
+    centred_line(colour_menu_inverted, "LAYOUT NOT SAVED", 2);
+    cprintf("%nCan't create or write:\n\n", colour_question);
+    // A path is an argument, never the format: it may hold a '%'.
+    for (const std::string& path : paths)
+        cprintf("%n%s\n", colour_information, path);
+    cprintf("%n\nThe layout in use is kept. Use $ in the menu to save it under another name\n"
+            "or in another folder.\n\nPress <ENTER> to return to the menu ==> ",
+            colour_question);
+    set_cursor_shape(CURSOR_INSERT);
+}
+
+// Shows the paths that could not be written and waits for a key; nothing when there are none.
+void report_unsaved_layouts(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    draw_unsaved_layouts(paths);
+    const RedrawOnResize redraw{[&] { draw_unsaved_layouts(paths); }};
+    wait_option_key(REPORT_KEYS, KEY_ENTER);
+}
+
 NumberRange option_limits(std::string_view mnemonic)
 {
     // The position found is used as an index at once, so `mnemonic` must name an option of the
@@ -82,23 +112,32 @@
 bool run_layout_file_key(int key)
 {
     // True tells that the key belonged here, not that a file was loaded or saved; the outcome of a
-    // dialog is not passed on.
+    // dialog is not passed on. A failed save is reported to the user here, once its dialog is done:
+    // one dialog may save to two folders. save_layout_file would end the program instead.
+    std::vector<std::string> unsaved;
+    const auto save = [&unsaved](std::string_view path) {
+        if (write_layout_file(path))
+            return 0;
+        unsaved.emplace_back(path);
+        return 1;
+    };
     switch (key) {
     case KEY_LOAD:
         load_from_file("Select the layout file to load ==>", load_layout_file, "*.LAY",
                        IN_DEFAULT_FOLDER);
         return true;
     case KEY_ESCAPE:
-        save_configuration_dialog("default9.lay",
-                                  [](std::string_view path) { save_layout_file(path); });
-        return true;
+        save_configuration_dialog("default9.lay", save);
+        break;
     case '$':
     case KEY_TILDE:
-        save_with_description("Name the layout file to save ==>", save_layout_file, "LAY",
-                              LAY_DESC, "layout file", "*.LAY", IN_DEFAULT_FOLDER);
-        return true;
+        save_with_description("Name the layout file to save ==>", save, "LAY", LAY_DESC,
+                              "layout file", "*.LAY", IN_DEFAULT_FOLDER);
+        break;
     default: return false;
     }
+    report_unsaved_layouts(unsaved);
+    return true;
 }
 
 int run_layout_menu(std::string_view title, const LayoutMenuItems& items,
